Record lookups in VxmEffectList disagree about which record they return. With version 0, findByName prefers a record that the list already holds, but findOrCreate goes straight to the pool. A list that holds one version of a module can therefore be given a second one. findLocal also reads the list and each effectId without any lock, and each name comparison copies strings under the record's lock. Make the lookups follow one order, with the list's own records first, read under the usual locks and compare names without copying. What counts as a match must stay the same.

VxmEffectList has four lookups, and each one spells out its own search. findByName and findById walk the list's effects first and the pool second. findOrCreate walks only the pool and then calls appendIfMissing. findLocal walks only effects. The matching rules are shared through matchesName and matchesId, except in findLocal, which compares effectId itself. The order of the search and the handling of a hit are repeated by hand, and that is where the lookups have drifted apart.

The difference matters when version is 0, which matches any version. The comment in findByName states the intent: a version that is already listed wins over another one in the pool. findOrCreate does not follow this rule. It returns the first match in pool order, even when the list already holds a different version of the same module, and then adds that other record to the list.

Suppose the pool holds ECHO.VX2 at version 5 and then ECHO.VX2 at version 6, and a list holds only the version 6 record. Today findByName("ECHO", 0) on that list returns version 6. findOrCreate("ECHO", 0) returns version 5, and appendIfMissing makes the list two entries long. With the shared order, both calls return version 6 and the list keeps its single entry. This is a realistic call, because the server documents code asks findOrCreate for each entry's file name with version 0.

I want the order written down once, so that the lookups cannot disagree again. The header cannot gain a member for this, so I put two small function templates in the unnamed namespace. firstMatch returns the first record in a vector that satisfies a predicate. firstListedOrPooled applies it to the list and then to the pool. The predicates are lambdas written inside the member functions, so they can still call the private matchesName and matchesId, and the vectors are passed in as arguments.

I could instead have findOrCreate call findByName and create a record when that returns null. That does not work as the code stands, because findByName takes poolMutex itself and std::mutex is not recursive. Releasing the mutex between the two steps would let two threads both miss the same new name. A helper that assumes the mutex is already held avoids both problems.

An index from base name to record would make the lookups faster still, but I reject it. fileName and version are public fields that code elsewhere can write, so an index could go stale without this class noticing. A linear walk always compares the current values, and its cost is acceptable once each comparison is cheap.

At present a comparison is not cheap. For each record, matchesName builds one string for the record's base name and a second one for the right-hand side, which is either a copy of the first or the base name of the argument. All of this happens while the record's field lock is held. Looking up one name among 500 records can build 1000 strings, and those too long for the string's internal buffer also allocate memory. Reading a whole catalogue repeats that for every entry.

std::string_view removes those copies, and the file already uses it. I move the last-dot rule into baseViewOf, which returns a view into its argument, and baseNameOf becomes a conversion of that view to std::string. There is still one definition of a base name, so "A.B.VX2" gives "A.B" from both functions. A view of fileName is valid only while nobody changes the string, so matchesName takes the field lock first and never lets the view leave the function.

One detail of matchesName has to survive. An empty name matches any record, but a name such as ".VX2", whose base name is empty, matches only records whose own base name is empty too. The new condition therefore tests name.empty() on the argument itself and not on its base name. The argument "" still accepts ECHO.VX2 and the argument ".VX2" still rejects it. I test the version first because that is the cheaper comparison, and since both tests are free of side effects, the result does not depend on their order.

When a pool hit joins the list, findByName and findById call push_back without checking for the pointer. A record can change its version between the two walks, because poolMutex does not stop a writer that holds only the field lock. Such a record fails in the first walk, matches in the second, and is then listed twice. Sending every hit through appendIfMissing closes that window. For a record found in the list it costs one extra walk over pointers, which is small next to locking each record.

findLocal needs more than the shared walk. It reads effectId directly, although the header says that a catalogue pass may replace fields under the record's lock. It also iterates over effects without poolMutex, while the other lookups can lengthen that vector under the same mutex. I make it take poolMutex and use matchesId with version 0, which compares only the id and does so under the field lock. It still never looks in the pool and never adds to the list.

That gives findLocal a new obligation: its caller must not hold a record's field lock. The opening comment of the file states this rule only for searches of the pool, so I widen it to every lookup. The module list code calls findLocal inside withModel, which it also uses around other model work, and findByName is called the same way from the device replies code. Taking poolMutex inside the model's lock is therefore not a new order. I still have to check that no other caller of findLocal arrives with a field lock held.

A caller can notice two things. findOrCreate with version 0 prefers the list's own record, and findLocal may wait briefly for another lookup. With a nonzero version and a non-empty name, findOrCreate can pick a different record only if two matching records share both base name and version. The signatures stay as they are.

The main test to write builds the two-version case: one list creates both records and stores versions 5 and 6, and a second list takes version 6 through findByName. The test then expects findOrCreate("ECHO", 0) on the second list to return that same pointer, to set created to false and to leave effects at size 1. Further checks should cover the empty name against ".VX2", a hit that exists only in the pool and joins the list once, and findLocal returning null for an id that only the pool holds. The locking in findLocal is better confirmed with a thread checker than with a unit test, because a race may not show in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Keeps effect records in one shared pool and lets lists point into it, so a module found through
- * two lists is the same record. A search of the pool takes poolMutex first and a record's field
- * lock second; code holding a field lock must not start such a search. A load is claimed by moving
+ * two lists is the same record. Every lookup takes poolMutex first and a record's field lock
+ * second; code holding a field lock must not start one. A lookup that may reach the pool tries the
+ * list's own records before it, so a version already listed wins. A load is claimed by moving
  * loadState to Loading under the field lock, and ModuleServices then runs it. Icon bytes have
  * their own lock and are decoded on request. The count of live lists decides when the records are
  * deleted.
@@ -19,6 +20,44 @@
 namespace
 {
 constexpr size_t initialPoolCapacity = 500;
+
+// The text before the last dot, as a view into the argument. For a record's own fields the view may
+// be used only while the field lock is held, since a writer could replace the string under it.
+std::string_view baseViewOf(std::string_view text)
+{
+    // Only the last dot counts: "A.B.VX2" gives "A.B", and a text whose only dot comes first gives
+    // "".
+    const auto dot = text.rfind('.');
+    return dot == std::string_view::npos ? text : text.substr(0, dot);
+}
+
+// Version 0 asks for any version.
+bool isWantedVersion(uint64_t own, uint64_t wanted)
+{
+    return wanted == 0 || own == wanted;
+}
+
+// The first record that matches, in the order of the vector; null when none does.
+template <typename Matches>
+VxmEffect* firstMatch(const std::vector<VxmEffect*>& records, const Matches& matches)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&matches](const VxmEffect* effect) { return matches(*effect); });
+    return found != records.end() ? *found : nullptr;
+}
+
+// The one search order of the lookups that may reach the pool. The list's entries come first, so
+// with version 0 a version already listed wins over another one in the pool. The caller holds
+// poolMutex.
+template <typename Matches>
+VxmEffect* firstListedOrPooled(const std::vector<VxmEffect*>& listed,
+                               const std::vector<VxmEffect*>& pooled,
+                               const Matches& matches)
+{
+    if (auto* effect = firstMatch(listed, matches))
+        return effect;
+    return firstMatch(pooled, matches);
+}
 } // namespace
 
 //==============================================================================
@@ -27,10 +66,7 @@
 
 std::string VxmEffect::baseNameOf(const std::string& text)
 {
-    // Only the last dot counts: "A.B.VX2" gives "A.B", and a text whose only dot comes first gives
-    // "".
-    const auto dot = text.rfind('.');
-    return dot == std::string::npos ? text : text.substr(0, dot);
+    return std::string(baseViewOf(text));
 }
 
 bool VxmEffect::isPlainFileName(const std::string& text)
@@ -256,20 +292,28 @@
 bool VxmEffectList::matchesName(const VxmEffect& effect, const std::string& name, uint64_t version)
 {
     const auto lock = effect.lockFields();
-    const auto own = VxmEffect::baseNameOf(effect.fileName);
-    // An empty name matches any record and version 0 any version. Extensions are ignored, so
-    // "ECHO.VX2" matches "ECHO", but case counts.
-    return own == (name.empty() ? own : VxmEffect::baseNameOf(name)) && (version == 0 || effect.version == version);
+    if (!isWantedVersion(effect.version, version))
+        return false;
+    // An empty name matches any record. That is asked of the name itself: ".VX2" has an empty base
+    // name too, but matches only records whose own base name is empty.
+    if (name.empty())
+        return true;
+    // Extensions are ignored, so "ECHO.VX2" matches "ECHO", but case counts. Views keep this free
+    // of string copies, because it runs once per record under the record's lock.
+    return baseViewOf(effect.fileName) == baseViewOf(name);
 }
 
 bool VxmEffectList::matchesId(const VxmEffect& effect, uint32_t effectId, uint64_t version)
 {
     const auto lock = effect.lockFields();
-    return effect.effectId == effectId && (version == 0 || effect.version == version);
+    return effect.effectId == effectId && isWantedVersion(effect.version, version);
 }
 
 void VxmEffectList::appendIfMissing(VxmEffect* effect)
 {
+    // A hit from the pool joins this list, so a lookup can lengthen effects and invalidate iterators
+    // into it. The test is needed even after a search of the list: a record whose version changed
+    // between the two walks can be listed already and still be found only in the pool.
     if (std::find(effects.begin(), effects.end(), effect) == effects.end())
         effects.push_back(effect);
 }
@@ -282,13 +326,13 @@
     if (created != nullptr)
         *created = false;
 
-    for (auto* effect : pool)
-    {
-        if (matchesName(*effect, name, version))
-        {
-            appendIfMissing(effect);
-            return effect;
-        }
+    // The same order as findByName, so a list holding one version is not given a second one when
+    // any version will do.
+    const auto matches = [&](const VxmEffect& candidate) { return matchesName(candidate, name, version); };
+    if (auto* known = firstListedOrPooled(effects, pool, matches))
+    {
+        appendIfMissing(known);
+        return known;
     }
 
     auto effect = std::make_unique<VxmEffect>();
@@ -308,50 +352,30 @@
 VxmEffect* VxmEffectList::findByName(const std::string& name, uint64_t version)
 {
     const std::lock_guard<std::mutex> lock(poolMutex);
-    // This list's entries come first, so with version 0 a version already listed wins over another
-    // one in the pool.
-    for (auto* effect : effects)
-        if (matchesName(*effect, name, version))
-            return effect;
-
-    for (auto* effect : pool)
-    {
-        if (matchesName(*effect, name, version))
-        {
-            effects.push_back(effect);
-            return effect;
-        }
-    }
-    return nullptr;
+    const auto matches = [&](const VxmEffect& candidate) { return matchesName(candidate, name, version); };
+    auto* effect = firstListedOrPooled(effects, pool, matches);
+    if (effect != nullptr)
+        appendIfMissing(effect);
+    return effect;
 }
 
 VxmEffect* VxmEffectList::findById(uint32_t effectId, uint64_t version)
 {
     const std::lock_guard<std::mutex> lock(poolMutex);
-    for (auto* effect : effects)
-        if (matchesId(*effect, effectId, version))
-            return effect;
-
-    for (auto* effect : pool)
-    {
-        if (matchesId(*effect, effectId, version))
-        {
-            // A hit from the pool joins this list, so a lookup can lengthen effects and invalidate
-            // iterators into it.
-            effects.push_back(effect);
-            return effect;
-        }
-    }
-    return nullptr;
+    const auto matches = [&](const VxmEffect& candidate) { return matchesId(candidate, effectId, version); };
+    auto* effect = firstListedOrPooled(effects, pool, matches);
+    if (effect != nullptr)
+        appendIfMissing(effect);
+    return effect;
 }
 
 VxmEffect* VxmEffectList::findLocal(uint32_t effectId)
 {
-    // Unlike findById, this neither looks in the pool nor adds to the list.
-    for (auto* effect : effects)
-        if (effect->effectId == effectId)
-            return effect;
-    return nullptr;
+    // Unlike findById, this neither looks in the pool nor adds to the list. It takes poolMutex all
+    // the same, because the other lookups lengthen effects under it.
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    // matchesId reads the id under the record's lock; a catalogue pass may be replacing it.
+    return firstMatch(effects, [&](const VxmEffect& candidate) { return matchesId(candidate, effectId, 0); });
 }
 
 size_t VxmEffectList::getPoolSize()
